read_cycle_block can return a cycle whose block the front ends began to write again while it was being copied. The buffer holds one second of cycles, so a reader that is held up for most of a second gets records that mix two seconds of data, or a fault that describes a half-written block. Neither can be told from a sound result. When the writer may have come round to the block during the read, that result should be discarded, and the wait should continue until the next cycle is published. Reads that keep up with the writer should behave as they do today.

read_cycle_block loads the published counter, compares it with last_counter and, as soon as the two differ, returns whatever parse_cycle_block makes of that counter. The counter is looked at once, before the copies start. Nothing looks at it again afterwards, so the function cannot know whether the block stayed untouched while it was copied.

That matters because the buffer is a ring of kCyclesPerSecond blocks, which is 16, and cycle c always lives at c times the block size. Once the writer has published the 15 cycles after c, the next block it fills is that of c again. The comment in parse_cycle_block already says that the front ends may be writing. Copying before looking keeps the checks sound, but it does not make the copied bytes belong to one second.

Take last_counter 2 and a published counter of 3. Suppose the thread is held up for about 900 ms during the copies, and the writer publishes 4 to 15, then 0, 1 and 2, and starts on block 3. Today the function returns that result as cycle 3, even if part of it is from the old second and part from the new one. With a second look at the counter, the published value is 2, and (2 + 16 - 3) % 16 is 15, so the result is dropped. The loop then waits with last_counter 2 and reads cycle 3 again once it is published.

The counter alone is not enough, because it wraps. If the same thread is held up for 1.5 seconds, 24 cycles pass and the counter reads 11. The distance is then 8, which looks harmless although the block has been replaced. So I also measure the time from just before the first look to just after the second. The first look can come up to one cycle period, 62.5 ms, after c was published, so a full lap of 16 cycles cannot complete sooner than 937.5 ms after that look. I therefore treat 937.5 ms or more as reuse, and the counter distance covers the one case that can occur earlier. In this example 1500 ms is over the limit, the result is dropped, and the wait goes on for the cycle after 11. This relies on the writer keeping its rate of 16 cycles per second.

I considered putting the check in parse_cycle_block, but that function takes any counter it is given. The benchmark calls it with a fixed 3, and tests pass it counters of their own choosing, so the published counter need not bear any relation to the cycle being parsed. read_cycle_block, by contrast, knows that the counter it passes was the published one. A new CycleFault value would be the other option, but it would change the interface, and the caller could do little with it except wait for the next cycle, which this loop already does.

The second look needs care with ordering. The acquire load in load_cycle_counter orders what follows it, not the block reads that come before it, so I place an acquire fence between the parse and the second load. On the writer's side, a release store does not hold back the block writes that follow it, so on weakly ordered hardware a very small window remains in theory. Closing it would need a change in the writer.

Some results must come back at once. BufferShrank and CounterOutOfRange do not come from a half-written block, and waiting for another cycle would only hide them. If the second load fails, the buffer shrank after the copies had finished, so I return the result already in hand, and the next call reports the shrink. If the second look finds a counter of 16 or more, I also return the result. Otherwise that value would become last_counter, and the loop would sit waiting on it instead of letting the next read report it. The other faults are dropped when the block was reused, since a half-written DCU count can cause them.

Dropping a result sets last_counter to the counter just seen and goes back to the top of the loop, so keep_waiting is asked again before the next look. A caller that stops in the meantime gets nullopt, as in any other wait. A reader that is always too slow gets no cycles until keep_waiting returns false, which I prefer to a stream of mixed ones. In the first example the caller receives cycle 3 right after cycle 2, so the counters alone do not show the lost second. The GPS second in the records does, and it still has to be checked that the updater relies on it.

For a reader that keeps up, the cost is one fence, one more counter load and one clock read per cycle, plus one clock read per poll. The number of keep_waiting calls and the 2 ms sleep stay the same.

A test can drive this through a counter that a second thread moves during a large copy, but the timing makes that fragile. The steadier cases to pin down are that an unchanged counter returns the cycle on the first read, and that a counter of 16 or more still gives CounterOutOfRange. The distance deserves a check at the wrap too: cycle 0 with 15 published counts as reused, while cycle 15 with 0 published does not.

@@ -1,6 +1,8 @@
 /*
  * Reads one cycle block out of a shared buffer that front ends write at the same time.
  * read_cycle_block polls the published counter until it moves, then hands it to parse_cycle_block.
+ * Afterwards it looks at the counter again: if the writer may have come round to the same block
+ * during the read, the result is dropped and the wait goes on for the next published cycle.
  * parse_cycle_block checks the sizes and copies headers and payloads out through the guarded
  * copies. Any bounds violation, or a mapping that disappears mid-read, becomes an UnreadableCycle
  * carrying a CycleFault. BufferView splits a mapping into its fixed header and the data region
@@ -8,6 +10,7 @@
  */
 #include "ifo_stream/cycle_block.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,6 +31,27 @@
     std::uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The blocks form a ring: once the 15 cycles after cycle c are published, the writer's next block
+// is that of c again.
+constexpr std::size_t kCyclesBeforeReuse = kCyclesPerSecond - 1;
+// The counter wraps, so a reader held up for a whole lap cannot tell from it alone. The counter is
+// first seen at most one cycle after it was published, so a full lap takes at least this long
+// (937.5 ms) from that look.
+constexpr std::chrono::microseconds kShortestLap{1'000'000 * kCyclesBeforeReuse / kCyclesPerSecond};
+
+// Whether the writer may have begun to write the block of `cycle` again. `published` is the counter
+// after the block was copied, `elapsed` the time since just before `cycle` was seen as published.
+// Expects cycle to be below kCyclesPerSecond.
+bool block_reused(std::uint32_t cycle, std::uint32_t published, Clock::duration elapsed) noexcept {
+    // Such a counter is a fault of its own, which the next read reports.
+    if (published >= kCyclesPerSecond) return false;
+    if (elapsed >= kShortestLap) return true;
+    // Example: cycle 3 with counter 2 published is 15 cycles on, so block 3 is next to be written.
+    return (published + kCyclesPerSecond - cycle) % kCyclesPerSecond == kCyclesBeforeReuse;
 }
 
 }  // namespace
@@ -77,7 +101,9 @@
     if (block_offset + block_size > buffer.data_region.size()) return unreadable(CycleFault::BlockOutsideBuffer);
 
     // Everything is copied out before it is looked at: the front ends may be
-    // writing, and the object may shrink under us.
+    // writing, and the object may shrink under us. A block that is rewritten
+    // during the copies can still come out as a mix of two seconds;
+    // read_cycle_block, which knows the published counter, looks for that.
     const std::byte* block = buffer.data_region.data() + block_offset;
     std::byte counts[kDcuHeadersOffset];
     // Copies only the fixed part before the DCU headers; the count read from it sizes the next
@@ -153,10 +179,27 @@
     for (;;) {
         // keep_waiting is asked before every poll; returning false ends the wait with nullopt.
         if (!keep_waiting()) return std::nullopt;
+        const auto looked_at = Clock::now();
         auto counter = load_cycle_counter(buffer);
         // The new counter is unknown here, so the fault is tagged with the last counter seen.
         if (!counter) return std::unexpected(UnreadableCycle{last_counter, CycleFault::BufferShrank});
-        if (*counter != last_counter) return parse_cycle_block(buffer, *counter);
+        if (*counter != last_counter) {
+            auto cycle = parse_cycle_block(buffer, *counter);
+            // These two faults do not come from a half-written block, so they are reported at once.
+            if (!cycle && (cycle.error().fault == CycleFault::BufferShrank ||
+                           cycle.error().fault == CycleFault::CounterOutOfRange)) {
+                return cycle;
+            }
+            // Keeps the reads of the block ahead of the second look at the counter.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            const auto published = load_cycle_counter(buffer);
+            // Without a second counter the buffer shrank after the copies, which are still good.
+            if (!published || !block_reused(*counter, *published, Clock::now() - looked_at)) return cycle;
+            // The result may mix two seconds: drop it and wait for the cycle after the one
+            // published now, whose block is read from the start.
+            last_counter = *published;
+            continue;
+        }
         // Polls every 2 ms until the writer publishes a different counter.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
